The decoding tests check that a bad line is refused, but not the reason the decoder gives for it. That reason goes to the diagnostics log, so a wrong one would mislead whoever debugs a host, and the suite would still pass. Please check the reason for refused commands and bare bundles wherever the header settles it, including a leading byte order mark and lines that also carry a number beyond 64 bits. Also pin the two reason codes the header spells out. Keep the existing refusals, and don't assert a reason where the header leaves it open.

The refusal loops call decodeCommand(line) with one argument and compare the result with std::nullopt. The two refusals at the end of the bare bundle test do the same with decodeBundle. That proves a line is rejected, but says nothing about why. Both functions take an optional LineProblem pointer, and the header promises that on failure it says which rule was broken. None of these checks passes that pointer.

The gap matters because the reason is what reaches the diagnostics log, and the log never contains the line itself. If a missing type were reported as badJson, someone would go looking for a syntax error in perfectly sound JSON. All of these checks would still pass, because the result is an empty optional either way.

The obvious approach is a second table of lines and reasons next to the existing one. I don't want that, because it would repeat the same JSON and the two lists could drift apart. The entries in the first test are already ordered roughly by kind of fault: text that is no object, then broken syntax, then wrong types in known keys. I can split that list at those borders and state one expected reason per group, leaving most entries exactly as they are.

A small function template, expectRefused, carries the shared work. It takes the decoder, the expected LineProblem and the lines. It has to be a template because decodeCommand and decodeBundle return different optional types. A decoder passed as a function pointer loses its default argument, so the helper passes nullptr explicitly for the call without a reason. That call matches what the old one-argument checks did, so the form without a reason stays covered.

The starting value of the out-parameter needs care. LineProblem has no enumerator meaning "not set", so if why began at the value I expect, a decoder that never wrote it would pass. The helper therefore starts from badJson, unless badJson is the expected reason, in which case it starts from empty. A reason left unwritten then always fails the comparison.

Take the line {"Type":"quit"}. Today decodeCommand returns std::nullopt, the comparison holds, and the test is satisfied whatever the reason was. With the helper, the result must still be std::nullopt, and why starts at badJson and must end as noType. The key is in the wrong case, so it counts as an unknown key and the required one is missing. An answer of typeNotAString would now fail.

Take also {"type":"quit","x":1e400,"y":01}. The number 1e400 is tolerated in an unknown key, but 01 is not valid JSON. At present only the refusal is checked. Afterwards why starts at empty and has to become badJson, so a decoder that blamed something else because of the large number would be caught.

Some refusals have no reason that I can derive from the header. A null type could count as missing or as not a string, because the header allows null only for optional keys and does not say which reason applies. The same doubt covers a number beyond 64 bits in a known key, which might be reported as a wrong type or as bad JSON. For those lines I keep the plain std::nullopt comparison and add a comment, rather than turn a guess into a requirement.

The lines with an oversized number in an unlisted key deserve reasons of their own. The loop over huge already shows that such a number does no harm in a sound line. It should do no harm to the diagnosis either. With each number in an unknown key, a line without a type must give noType, a numeric type typeNotAString, a numeric requestId requestIdNotAString, and an array as the bundle badBundle. Each of these lines has exactly one fault, so the order in which the decoder tests its rules does not matter.

A bare bundle follows the same rules but has no type, which makes one case worth pinning. An empty object given to decodeBundle must be badBundle, whereas the same text given to decodeCommand is noType. I add a numeric id and a null text as well, since both keys are required and each must have its JSON type. The missing text and the array around a bundle stay, now with badBundle and notAnObject as their reasons. Broken syntax and an empty line complete that test.

The byte order mark has its own enumerator, and the header says that a host that writes one is told so. I put the three bytes EF BB BF in front of a valid command and in front of bundleJson, so the mark is the only fault in each. I also check that the same bytes inside a JSON string come through as the value of type, since nothing is supposed to be trimmed. A decoder that searched the whole line for the mark would fail there.

For the codes, the header writes out "bad-json" and "byte-order-mark" and leaves the others to an ellipsis. I pin only those two. The remaining codes probably follow the same hyphenated pattern, but inventing their exact spelling in a test would be another guess. The reason checks compare the enum values directly and use problemCode only in the failure message, so they do not depend on those spellings.

The failure output must stay useful. The present loop prints the line because otherwise nobody could tell which entry was accepted, and that explanation moves to the helper along with the printing. When the reason is wrong, the message also gives the code that came back, which is easier to read than a raw enum value. A failure is reported at the helper's own source line, so the printed JSON is what identifies the case.

Two comments need to follow. The one above bundleJson says the tests share nothing but that text, which is no longer true once they share a helper, although the helper keeps no state and the order still does not matter. The one above the first test describes entries of a single list and should speak of groups. The expected reasons come from the header's wording, so the suite still has to be run against the decoder to confirm that it keeps those promises.

@@ -10,28 +10,52 @@
 // with no result at all. A syntax error, a missing required key or a wrong type in a known key
 // loses the whole command, while unknown keys are passed over. Numbers too large for 64 bits get
 // tests of their own, since they must be harmless in an unknown key and refused in a known one.
-// The tests share nothing but this constant text and can run in any order.
+// The reason for a refusal is compared too, wherever the header settles which one it must be.
+// The tests share nothing but this constant text and a helper without state, and can run in any
+// order.
 const char* const bundleJson = R"({"id":"b1","files":["/a.png","/b.png"],"text":"Café"})";
 
-// The entries go from text that is no object, through broken syntax, to known keys with a wrong
+// Each line must give no result, with or without a place for the reason, and the reason must be
+// `expected`. `why` starts from another value, so a decoder that never writes it fails as well.
+template <typename Decode>
+void expectRefused(Decode decode, LineProblem expected, const std::vector<std::string>& lines) {
+    // The line is printed on failure, as the loop would not otherwise tell which entry was at
+    // fault.
+    for (const auto& line : lines) {
+        EXPECT_EQ(decode(line, nullptr), std::nullopt) << line;
+        LineProblem why = expected == LineProblem::badJson ? LineProblem::empty : LineProblem::badJson;
+        EXPECT_EQ(decode(line, &why), std::nullopt) << line;
+        EXPECT_EQ(why, expected) << line << " gave " << problemCode(why);
+    }
+}
+
+// The groups go from text that is no object, through broken syntax, to known keys with a wrong
 // type or case. The bundle entries all carry a valid type, so the bad bundle alone must sink the
-// command. The last entry has a byte that is not UTF-8.
+// command. The last group has a byte that is not UTF-8.
 TEST(CommandDecoding, DropsEverythingThatIsNotAStrictCommandObject) {
-    const std::vector<std::string> undecodable = {
-        "",
+    expectRefused(decodeCommand, LineProblem::empty, {std::string()});
+    expectRefused(decodeCommand, LineProblem::notAnObject, {
         "[]",
         "null",
         "\"arm\"",
         "42",
+    });
+    expectRefused(decodeCommand, LineProblem::badJson, {
         "{",
         R"({"type":"quit"} trailing)",
         R"({"type":"quit","junk":[1,2,}})",
-        R"({})",
-        R"({"type":1})",
-        R"({"type":null})",
-        R"({"Type":"quit"})",
+    });
+    // A key in another case is an unknown key, so the type is missing there.
+    expectRefused(decodeCommand, LineProblem::noType, {R"({})", R"({"Type":"quit"})"});
+    expectRefused(decodeCommand, LineProblem::typeNotAString, {R"({"type":1})"});
+    // The header leaves open whether a null type is missing or not a string, so only the refusal
+    // is checked.
+    EXPECT_EQ(decodeCommand(R"({"type":null})"), std::nullopt);
+    expectRefused(decodeCommand, LineProblem::requestIdNotAString, {
         R"({"type":"paste","requestId":7})",
         R"({"type":"paste","requestId":true})",
+    });
+    expectRefused(decodeCommand, LineProblem::badBundle, {
         R"({"type":"quit","bundle":[]})",
         R"({"type":"quit","bundle":{"id":"b","files":["/a.png"]}})",
         R"({"type":"quit","bundle":{"id":"b","files":"/a.png","text":""}})",
@@ -39,11 +63,8 @@
         R"({"type":"quit","bundle":{"id":"b","files":[null],"text":""}})",
         R"({"type":"quit","bundle":{"id":null,"files":[],"text":""}})",
         R"({"type":"quit","bundle":{"id":"b","files":[],"text":5}})",
-        "{\"type\":\"qu\xff\"}",
-    };
-    // The line is printed on failure, as the loop would not otherwise tell which entry was
-    // accepted.
-    for (const auto& line : undecodable) EXPECT_EQ(decodeCommand(line), std::nullopt) << line;
+    });
+    expectRefused(decodeCommand, LineProblem::badJson, {"{\"type\":\"qu\xff\"}"});
 }
 
 TEST(CommandDecoding, KeepsValuesExactlyAndIgnoresUnknownKeys) {
@@ -78,6 +99,12 @@
         EXPECT_EQ(command->bundle, (PasteBundle{"b1", {"/a.png"}, ""}));
         // Here the number comes before the known keys, so they must still be read after it.
         EXPECT_EQ(decodeBundle(R"({"n":)" + n + R"(,"id":"b1","files":[],"text":""})"), (PasteBundle{"b1", {}, ""})) << n;
+        // Each of these lines has one fault besides the number, and that fault is the reason.
+        expectRefused(decodeCommand, LineProblem::noType, {R"({"x":)" + n + "}"});
+        expectRefused(decodeCommand, LineProblem::typeNotAString, {R"({"x":)" + n + R"(,"type":1})"});
+        expectRefused(decodeCommand, LineProblem::requestIdNotAString,
+                      {R"({"type":"paste","x":)" + n + R"(,"requestId":7})"});
+        expectRefused(decodeCommand, LineProblem::badBundle, {R"({"type":"quit","x":)" + n + R"(,"bundle":[]})"});
     }
 }
 
@@ -89,6 +116,11 @@
         R"({"type":1e400})",
         R"({"type":"paste","requestId":18446744073709551616})",
         R"({"type":"quit","bundle":{"id":1e400,"files":[],"text":""}})",
+    };
+    // The header does not say whether such a number is a wrong type or bad JSON, so no reason is
+    // compared for these three. For the syntax errors there is only one it can be.
+    for (const auto& line : undecodable) EXPECT_EQ(decodeCommand(line), std::nullopt) << line;
+    expectRefused(decodeCommand, LineProblem::badJson, {
         R"({"type":"quit","x":1e400,"y":01})",
         R"({"type":"quit","x":1e400,"y":-})",
         R"({"type":"quit","x":1e400,"y":1.})",
@@ -97,8 +129,7 @@
         R"({"type":"quit","x":1e400 "y":1})",
         R"({"type":"quit","x":1e400,})",
         R"({"type":"quit","x":1e400} 1)",
-    };
-    for (const auto& line : undecodable) EXPECT_EQ(decodeCommand(line), std::nullopt) << line;
+    });
     // Strings that hold numbers, quotes and escapes come through untouched.
     auto command = decodeCommand(R"({"type":"1e400","x":1e400,"requestId":"\"18446744073709551616\\","y":"\\"})");
     ASSERT_TRUE(command);
@@ -128,8 +159,16 @@
     EXPECT_EQ(*bundle, (PasteBundle{"b1", {"/a.png", "/b.png"}, "Café"}));
     EXPECT_EQ(decodeBundle(R"({"id":"b1","files":[],"text":""})"), (PasteBundle{"b1", {}, ""}));
     // An empty file list is fine, but a missing text is not, even though the text may be empty.
-    EXPECT_EQ(decodeBundle(R"({"id":"b1","files":["/a.png"]})"), std::nullopt);
-    EXPECT_EQ(decodeBundle(R"([{"id":"b1","files":[],"text":""}])"), std::nullopt);
+    // A bare bundle has no type to miss, so the empty object is a bad bundle here.
+    expectRefused(decodeBundle, LineProblem::badBundle, {
+        R"({"id":"b1","files":["/a.png"]})",
+        R"({})",
+        R"({"id":7,"files":[],"text":""})",
+        R"({"id":"b1","files":[],"text":null})",
+    });
+    expectRefused(decodeBundle, LineProblem::notAnObject, {R"([{"id":"b1","files":[],"text":""}])"});
+    expectRefused(decodeBundle, LineProblem::badJson, {"{", std::string(bundleJson) + " trailing"});
+    expectRefused(decodeBundle, LineProblem::empty, {std::string()});
 }
 
 TEST(CommandDecoding, ALineWithoutSpareCapacityStillDecodes) {
@@ -140,5 +179,23 @@
     EXPECT_TRUE(decodeCommand(line));
 }
 
+// A host that writes a byte order mark is told so, instead of hearing only that its JSON is bad.
+TEST(CommandDecoding, ALeadingByteOrderMarkIsNamedAsTheReason) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The text after the mark is sound in both lines, so the mark alone is at fault.
+    expectRefused(decodeCommand, LineProblem::byteOrderMark, {mark + R"({"type":"quit"})"});
+    expectRefused(decodeBundle, LineProblem::byteOrderMark, {mark + bundleJson});
+    // Inside a string the same bytes are ordinary text and are kept.
+    auto command = decodeCommand(R"({"type":")" + mark + R"("})");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->type, mark);
+}
+
+// Only the codes that the header spells out are pinned.
+TEST(CommandDecoding, TheSpelledOutReasonCodesAreExact) {
+    EXPECT_EQ(problemCode(LineProblem::badJson), "bad-json");
+    EXPECT_EQ(problemCode(LineProblem::byteOrderMark), "byte-order-mark");
+}
+
 }  // namespace
 }  // namespace pb
